When host code reacting to one of the loader's three engine notifications (new browser version, browser process exit, process list change) throws a standard exception, it escapes into the engine's callback. It should be logged with the notification's name and the call answered normally, unless ReRaiseExceptions asks otherwise.

NewBrowserVersionAvailable, BrowserProcessExited and ProcessInfosChanged are COM methods that run on the engine's behalf. Each one calls its Do* method directly and then returns S_OK, so the S_OK answer holds only when the Do* call returns. The Do* methods are virtual and probably run handlers supplied by the host, so code outside the loader can throw there. Nothing in these three bodies catches the exception, so it leaves through a method whose caller expects an HRESULT. The handler object between the engine and the loader may have a guard of its own, which still has to be checked. Even then, these bodies record nothing about which notification failed.

The engine layer already has WithExceptionGuard for this. It logs the failure under a given name through LogWrapperException, then returns a fallback or raises the exception again when the process's loader has ReRaiseExceptions set. I prefer it to a try block in each method, because a local catch would have to repeat the ReRaiseExceptions decision. The guard belongs in the three entry points and not in the Do* methods, since a derived class that overrides a Do* method is then covered as well. I include browser/routines.h directly because this file now names the guard itself.

The fallback is S_OK. These calls only report something that has already happened, so I see nothing useful for the engine to do with a failure code, and the log keeps the cause. For example, if DoBrowserProcessExited throws std::runtime_error("disk full"), the present method returns no HRESULT and the exception reaches its caller. With the guard and ReRaiseExceptions off, the failure is logged under TWVLoader.BrowserProcessExited and the method returns S_OK. If DoProcessInfosChanged returns normally, the answer is S_OK both now and afterwards.

The guard catches std::exception and what derives from it, so a thrown int still escapes. ReRaiseExceptions is read from the global loader, so a loader that is not the global one follows the global setting, and without a global loader nothing is raised again. A test should throw std::runtime_error from each of the three notifications and expect S_OK. It should then install the loader as GlobalLoaderInstance with ReRaiseExceptions set and expect the exception to come through.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include "browser/loader/global_loader.h"
+#include "browser/routines.h"
 #include "browser/wrappers/environment.h"
 #include "dialogs/dialog_service.h"
 
@@ -126,21 +127,29 @@
   return E_NOINTERFACE;
 }
 
-// Each engine event handler ignores its unused argument and always answers S_OK.
+// Each engine event handler ignores its unused argument and answers S_OK. A standard exception from
+// the host's code is logged under the handler's name and kept from the engine, unless
+// ReRaiseExceptions of the process's loader asks for it to be raised again.
 HRESULT TWVLoader::NewBrowserVersionAvailable(ICoreWebView2Environment* aSender, IUnknown*) {
-  DoNewBrowserVersionAvailable(aSender);
-  return S_OK;
+  return WithExceptionGuard(L"TWVLoader.NewBrowserVersionAvailable", S_OK, [&] {
+    DoNewBrowserVersionAvailable(aSender);
+    return S_OK;
+  });
 }
 
 HRESULT TWVLoader::BrowserProcessExited(ICoreWebView2Environment* aSender,
                                         ICoreWebView2BrowserProcessExitedEventArgs* aArgs) {
-  DoBrowserProcessExited(aSender, aArgs);
-  return S_OK;
+  return WithExceptionGuard(L"TWVLoader.BrowserProcessExited", S_OK, [&] {
+    DoBrowserProcessExited(aSender, aArgs);
+    return S_OK;
+  });
 }
 
 HRESULT TWVLoader::ProcessInfosChanged(ICoreWebView2Environment* aSender, IUnknown*) {
-  DoProcessInfosChanged(aSender);
-  return S_OK;
+  return WithExceptionGuard(L"TWVLoader.ProcessInfosChanged", S_OK, [&] {
+    DoProcessInfosChanged(aSender);
+    return S_OK;
+  });
 }
 
 void TWVLoader::DoInitializationError() {
